The getvar all test looks variables up one by one, so it would still pass if the client's closing "Finished. Total time" line were stored as a variable. For the first listing and the CR LF one, make it fail on any unexpected or missing name, with client lines present in both, and also check the modemst1 size and the slot count.

ParseGetvarAll is meant to skip the client's own lines, but apart from one check that "all" is absent, the lookups beside these two inputs only ask for the value of a name that should exist. A lookup by name says nothing about extra entries. The line "Finished. Total time: 0.044s" matters most here, because it contains a colon and therefore looks like a name and a value to a parser that forgets to require the "(bootloader) " prefix.

Suppose the parser made that mistake. The first listing would then also yield "Finished. Total time" with the value "0.044s", yet value("unlocked") would still be "yes" and nothing would complain about the Finished entry. With the full list of names compared, the map must hold exactly six keys, from "erase-block-size" to "version-bootloader", so the additional key makes the test fail. The CR LF input has a different gap: it holds bootloader lines only, so it cannot show whether client lines with that line ending are skipped. I give it an "all: " line and a Finished line, and its expected names stay the six that the bootloader reports.

I could assert that the one Finished name is absent, but that only catches a single spelling of the name, and a parser that splits at another colon or keeps a carriage return could slip past it. Comparing only size() would catch an extra entry but would not say which one it is. FastbootVars is a QMap, so keys() comes back sorted and the expected lists can be written in that fixed order, independent of the order of the input lines.

A list of names does not check values, so I also pin two: "partition-size:modemst1" must be "0x200000", without the blank after the colon, and "slot-count" must be "2", without a trailing carriage return. The parser's declared contract already promises all of this, so only the test has to change, and the existing lookups stay as they are.

@@ -28,6 +28,13 @@
         "all: \n"
         "Finished. Total time: 0.044s\n";
     const FastbootVars vars = ParseGetvarAll(sony);
+    // Exactly the bootloader's names, in the map's sorted order. The Finished line has a colon
+    // too and must not become a variable named "Finished. Total time".
+    const QList<QString> sonyNames{
+        "erase-block-size", "partition-size:modemst1", "partition-size:system",
+        "partition-type:modemst1", "unlocked", "version-bootloader"};
+    EXPECT_EQ(vars.keys(), sonyNames);
+    EXPECT_EQ(vars.value("partition-size:modemst1"), "0x200000");
     EXPECT_EQ(vars.value("unlocked"), "yes");
     EXPECT_EQ(vars.value("version-bootloader"), "1306-5035_X_Boot_MSM8998_LA2.0_P_104");
     EXPECT_EQ(vars.value("erase-block-size"), "0x1000");
@@ -43,7 +50,14 @@
     const FastbootVars comma = ParseGetvarAll(
         "(bootloader) current-slot:b\r\n(bootloader) has-slot:boot:yes\r\n"
         "(bootloader) slot-retry-count:b:5\r\n(bootloader) slot-successful:a:no\r\n"
-        "(bootloader) slot-count:2\r\n(bootloader) serialno:2b726705\r\n");
+        "(bootloader) slot-count:2\r\n(bootloader) serialno:2b726705\r\n"
+        "all: \r\nFinished. Total time: 0.015s\r\n");
+    // The client's lines are left out with this line ending as well.
+    const QList<QString> commaNames{
+        "current-slot", "has-slot:boot", "serialno",
+        "slot-count", "slot-retry-count:b", "slot-successful:a"};
+    EXPECT_EQ(comma.keys(), commaNames);
+    EXPECT_EQ(comma.value("slot-count"), "2");
     EXPECT_EQ(comma.value("current-slot"), "b");
     EXPECT_EQ(comma.value("has-slot:boot"), "yes");
     EXPECT_EQ(comma.value("slot-retry-count:b"), "5");
